`--tecla` can type just one chord, so a window reached by several key strokes, such as a menu shortcut followed by a letter, cannot be timed from the keyboard. Let KEYS hold several chords joined by `,`, typed in turn, as in `Alt_L+f,o`. A single chord must work as today. A wrong key name must still type nothing, wherever it stands in the sequence.

`teclear` splits its argument at `+`, turns each name into a `KeyCode`, presses them all in order and releases them in reverse. That describes exactly one chord. A dialog behind a menu needs at least two: one to open the menu, and another once the first is released. Nothing in KEYS can express that release today. `Tab+Tab` does not help either, because it sends two presses of `Tab` and then two releases, rather than two separate strokes.

I use `,` as the separator between chords. It fits the existing syntax because the comma key is written with its keysym name, `comma`, so a literal `,` is not needed to name a key. Take `Alt_L+f,o`. At present the split gives `Alt_L` and `f,o`; the second is not a keysym, `XStringToKeysym` gives `NoSymbol`, the code becomes 0 and `teclear` returns false. With chords, the same text sends `Alt_L` down, `f` down, `f` up, `Alt_L` up, `o` down, `o` up. `Alt_L+d` has no comma, so it remains one chord with the same four events in the same order.

The whole argument has to be resolved before the first fake event. If I pressed each chord as I parsed it, `Alt_L+f,nokey` would open a menu and only then fail on the unknown name. So I collect a vector of key codes per chord, return false on the first bad name, and start typing only after the parse is complete. An empty chord in the middle, as in `Tab,,Return`, is probably a typing mistake, so it is refused too. A trailing comma is ignored because `std::getline` yields no final empty piece, which is also how a trailing `+` behaves now. An empty KEYS still produces no events and returns true.

I considered a pause between chords, which the last argument of `XTestFakeKeyEvent` would allow, but it would add an artificial wait to a figure meant to measure the program. The events keep their order and reach the server in one flush at the end, so I send them without a pause. Whether a given program accepts a letter that arrives while its menu is still opening depends on its toolkit, and that has to be checked for each program measured.

The opening comment must change as well. "From the key" becomes ambiguous with several chords; the clock is probably read just before `teclear` is called, which I still have to confirm, so the comment should say the first key. It should also warn that only the last chord should open a window, since an earlier one could be taken for the window being timed. A test should pin down the event order for `Alt_L+f,o`, two full strokes for `Tab,Tab`, unchanged events for `Alt_L+d`, and no events at all for `Alt_L+f,nokey` and `Tab,,Return`.

@@ -2,12 +2,13 @@
 // window by window, as a person sees it. Then ends the program (SIGTERM) and waits for it.
 // - Without --tecla: prints the milliseconds from just before the start to its first top-level
 //   window mapped, and the program's processor time until then.
-// - With --tecla KEYS (keysyms joined by '+', e.g. "Alt_L+d"): once the first window is mapped,
-//   painted and has drawn nothing for 300 ms, gives it the input focus and types KEYS as a
-//   keyboard would (XTest). Prints the milliseconds from the key to the next top-level window
-//   mapped and painted (its last drawing, seen with XDamage, before 300 ms without any), the
-//   program's processor time over that span, and the milliseconds from the key to that window
-//   mapped and to its first drawing.
+// - With --tecla KEYS (keysyms joined by '+', e.g. "Alt_L+d"; several such chords, typed in turn,
+//   joined by ',', e.g. "Alt_L+f,o"): once the first window is mapped, painted and has drawn
+//   nothing for 300 ms, gives it the input focus and types KEYS as a keyboard would (XTest).
+//   Prints the milliseconds from the first key to the next top-level window mapped and painted
+//   (its last drawing, seen with XDamage, before 300 ms without any), the program's processor
+//   time over that span, and the milliseconds from the first key to that window mapped and to its
+//   first drawing. Only the last chord should open a window: one from an earlier chord counts too.
 // - With --clic X,Y: the same with a click of the first mouse button at X,Y in the first window,
 //   timed from the button let go.
 // Exit status 0 when timed, 1 when the program ended first or nothing came within 30 s, 2 without
@@ -94,18 +95,27 @@
     }
 };
 
-// Presses the keys in order and lets them go in the reverse order.
+// Types the chords in turn: presses the keys of each in order and lets them go in the reverse
+// order before the next. Types nothing when a chord is empty or names a key there is not.
 bool teclear(Display* x, const std::string& teclas) {
-    std::vector<KeyCode> codigos;
+    std::vector<std::vector<KeyCode>> acordes;
     std::istringstream in(teclas);
-    for (std::string nombre; std::getline(in, nombre, '+');) {
-        const KeySym s = XStringToKeysym(nombre.c_str());
-        const KeyCode c = s == NoSymbol ? 0 : XKeysymToKeycode(x, s);
-        if (!c) return false;
-        codigos.push_back(c);
+    for (std::string acorde; std::getline(in, acorde, ',');) {
+        std::vector<KeyCode> codigos;
+        std::istringstream nombres(acorde);
+        for (std::string nombre; std::getline(nombres, nombre, '+');) {
+            const KeySym s = XStringToKeysym(nombre.c_str());
+            const KeyCode c = s == NoSymbol ? 0 : XKeysymToKeycode(x, s);
+            if (!c) return false;
+            codigos.push_back(c);
+        }
+        if (codigos.empty()) return false;
+        acordes.push_back(codigos);
     }
-    for (KeyCode c : codigos) XTestFakeKeyEvent(x, c, True, CurrentTime);
-    for (auto c = codigos.rbegin(); c != codigos.rend(); ++c) XTestFakeKeyEvent(x, *c, False, CurrentTime);
+    for (const auto& codigos : acordes) {
+        for (KeyCode c : codigos) XTestFakeKeyEvent(x, c, True, CurrentTime);
+        for (auto c = codigos.rbegin(); c != codigos.rend(); ++c) XTestFakeKeyEvent(x, *c, False, CurrentTime);
+    }
     XFlush(x);
     return true;
 }
